Today messages, folders and shard reports can be named only as arguments, so a very long job runs into the system's limit on command-line length. Splitting it with xargs breaks the print order, the merged PDF and the sharding.

Please add a `--files-from FILE` option that takes paths from a list, with `-` meaning standard input. Lists should be one path per line or NUL-separated, and their paths should be printed where the option stands among the other paths. An unusable list should be a clear error. `--help` must still answer without touching any list. Document the option in the help text.

Today `options.paths` is filled from the arguments alone, and the final check in `ParseOptions` reports "no message files or folders given" when it is empty. That is fine for a few folders. It stops working once a script has selected thousands of files, because the operating system caps the total size of the arguments. The usual workaround is xargs, which turns one job into several runs. A job here has properties that span the whole list: the print order, the one PDF written by `--merge`, and the shares computed by `--shard`. Several runs lose all of them.

So the paths need a second way in, and it has to end in the same `options.paths` vector. The batch program reads its work from the parsed options, so if the listed paths are in that vector when `ParseOptions` returns, ordering and merging should need no knowledge of where a path came from. Sharding probably benefits too: the key that ties the tasks of one job together is made from the paths when no job id is given, so tasks reading equal lists should agree on it.

The name `--files-from` is familiar from other command-line tools, and it also avoids a trap in this parser. Long names may be shortened while they stay unambiguous, so a new name can break an abbreviation that works now. Something like `--paths-from` would share "--pa" with `--page-time`, and scripts using that short form would start to fail. No option today is spelled with an "f" right after the dashes, so the new name takes no prefix of that kind away from another option.

The main design question is when to read the list. The simplest answer is to open it in `Apply`, as soon as the option is met, but that has two bad effects. With `--files-from - --help` the program would sit waiting on standard input before it ever saw the request for help. And a command line with `--pdf` and `--printer` together would drain a pipe, or complain about a missing list, before naming the conflict the user has to fix anyway.

I therefore let `Apply` only record the list. A `PathList` holds the source and a position, which is the size of `options.paths` at that moment. Reading happens in `InsertListedPaths`, after the return for help and version and after the conflict checks. The chain of conflicts keeps its order and its texts. Only its last branch, the test for an empty path vector, has to move behind the reading, because a list may be the sole supplier of paths.

Recording the position is what keeps the order right, and the order of the list is the order printed. Take `a.msg --files-from list.txt b.msg`, where the list holds `x.msg` and `y.msg`. The option has no enumerator today, so this command line cannot work. With the new code the recorded position is 1, the parser ends with `a.msg` and `b.msg`, and the insertion gives `a.msg`, `x.msg`, `y.msg`, `b.msg`. If the option occurs twice, the second position is shifted by the number of paths already inserted, so both lists land where they were written.

This also makes the option cumulative, unlike its neighbours. The comment in the `--pdf` case says that a later occurrence of any option overwrites an earlier one, and that would become false, so I correct it. Overwriting would be a poor rule here: a dropped list means messages that silently never print, whereas a repeated folder option has one obvious winner.

For the format I want both lines and NUL separation. Lines are what people write by hand, while a file name may legally contain a newline, which only the NUL form can carry. A second option to select the form is unnecessary, since a path can never contain a NUL byte. One NUL anywhere in the text therefore proves that the list is NUL-separated. The output of `find -print0` works as it is, and a newline inside a name survives.

That detection has one dangerous input. A list saved on Windows may be UTF-16, where every ASCII character is accompanied by a zero byte, so `a.msg` would fall apart into one-letter paths. Such a file normally starts with a byte order mark, `FF FE` or `FE FF`, and I refuse it with a message that names the encoding. Converting it would be more helpful in theory, but it adds a decoder to an option parser, and the user can simply save the list as UTF-8.

The milder traces of Windows editors are tolerated in the line form. A UTF-8 byte order mark at the start is skipped, and one carriage return at the end of a line is dropped. Thus `x.msg\r\n\r\ny.msg` gives exactly `x.msg` and `y.msg`: the middle line is empty once its carriage return has gone, and empty entries are skipped. A name that really ends in a carriage return needs the NUL form, where the bytes are left alone. Entries starting with a dash are plain paths, because a list is never passed through the option parser.

Reading errors deserve some care. An input stream can open a directory on some platforms and then fail on the first read, and iterating over the stream buffer directly can let that failure escape as an exception. `ReadToEnd` uses `read`, which turns such a failure into `badbit`, and it takes the final short block through `gcount`. A list that cannot be opened and one that fails while being read get separate messages, each naming the list. An empty list is not an error in itself. If nothing else supplies a path, the existing "no message files or folders given" still applies.

Standard input can be consumed only once, so a second `--files-from -` would contribute nothing without any sign of it. `Apply` refuses it by looking for an earlier list with the same source. Naming one ordinary file twice stays allowed, just as giving the same path twice is not checked here. An empty value is refused too, in the same manner as for the options that name a folder or a printer.

The `--merge-reports` branch returns before the conflict checks, so it needs its own call to the same function. A large array can leave as many reports as it had shards, which makes a list just as useful there. Its message about needing the shards' reports still appears when the arguments and the lists together give none. The help text gains a short section describing the option, and the manual page probably needs the same entry as a follow-up.

A test should pin the order with paths before, between and after two lists, and both separators, including a newline inside a NUL-separated name. It should also cover carriage returns, empty lines, a leading UTF-8 mark and the refusal of UTF-16. A missing list combined with `--help` must parse without an error, and a missing list combined with `--pdf` and `--printer` must report the conflict. These cases show that reading really is deferred. Command lines without the new option never enter the reading loop, so their results stay as they are.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,7 @@
   kRoute,
   kJoin,
   kExt,
+  kFilesFrom,
   kJobs,
   kMaxPages,
   kPageTime,
@@ -58,6 +63,7 @@
     {"--route", 0, Name::kRoute, true},
     {"--join", 0, Name::kJoin, false},
     {"--ext", 0, Name::kExt, true},
+    {"--files-from", 0, Name::kFilesFrom, true},
     {"--jobs", 'j', Name::kJobs, true},
     {"--max-pages", 0, Name::kMaxPages, true},
     {"--page-time", 0, Name::kPageTime, true},
@@ -110,14 +116,103 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Applies one option with its value; the reason when it cannot be used.
-std::string Apply(const OptionForm& form, const std::string& value, Options& options) {
+// The --files-from value that means standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One --files-from: where its list is, and how many paths the command line gave before it, which
+// is the place its own paths take.
+struct PathList {
+  std::string source;
+  std::size_t position;
+};
+
+// What the messages call a list.
+std::string ListName(const std::string& source) {
+  if (source == kStandardInput) return "the list on standard input";
+  return "the list '" + source + "'";
+}
+
+// Appends all of `in` to `text`; false when reading fails before the end.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char buffer[16 * 1024];
+  // The last block is usually short: read() then sets eofbit and failbit, and gcount() tells how
+  // much of it there is. Only a failure of the device, or reading a folder, sets badbit.
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Reads the list at `source` into `text`; the reason when it cannot be used.
+std::string ReadPathList(const std::string& source, std::string& text) {
+  bool complete = false;
+  if (source == kStandardInput) {
+    complete = ReadToEnd(std::cin, text);
+  } else {
+    std::ifstream file(source, std::ios::binary);
+    if (!file) return "cannot open " + ListName(source);
+    complete = ReadToEnd(file, text);
+  }
+  if (!complete) return "cannot read " + ListName(source);
+  // UTF-16 has a zero byte in every ASCII character, so SplitPathList would take it for a
+  // NUL-separated list of one-letter paths.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    return ListName(source) + " is UTF-16; save it as UTF-8";
+  return {};
+}
+
+// The paths in a list's text. No path can contain a NUL, so a single one shows that the list is
+// NUL-separated (find -print0) and its names are kept byte for byte; otherwise each line is a
+// path, with or without a carriage return at its end. Empty entries are skipped.
+std::vector<std::string> SplitPathList(std::string_view text) {
+  const bool by_nul = text.find('\0') != std::string_view::npos;
+  const char separator = by_nul ? '\0' : '\n';
+  if (!by_nul && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  std::vector<std::string> paths;
+  while (!text.empty()) {
+    // The last entry may lack its separator.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    std::string_view path = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!by_nul && path.ends_with('\r')) path.remove_suffix(1);
+    if (!path.empty()) paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// Reads the lists in the order given and inserts the paths of each at its place among `paths`;
+// the reason when a list cannot be used.
+std::string InsertListedPaths(const std::vector<PathList>& lists,
+                              std::vector<std::string>& paths) {
+  // The positions count the command line's own paths, so the paths of earlier lists shift them.
+  std::size_t inserted = 0;
+  for (const PathList& list : lists) {
+    std::string text;
+    std::string error = ReadPathList(list.source, text);
+    if (!error.empty()) return error;
+    std::vector<std::string> listed = SplitPathList(text);
+    paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(list.position + inserted),
+                 std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+    inserted += listed.size();
+  }
+  return {};
+}
+
+// Applies one option with its value; the reason when it cannot be used. A --files-from is only
+// added to `lists`: ParseOptions reads them after the last argument.
+std::string Apply(const OptionForm& form, const std::string& value, Options& options,
+                  std::vector<PathList>& lists) {
   // Used only in the fallback message at the end.
   const std::string option(form.long_name);
   switch (form.name) {
     case Name::kPdf:
       // Empty values are refused for the options that name a folder, printer, file, extension or
-      // job id; a later occurrence of any option overwrites an earlier one.
+      // job id; a later occurrence of an option overwrites an earlier one, except that every
+      // --files-from adds its list.
       if (value.empty()) return "--pdf needs a folder";
       options.pdf_folder = value;
       return {};
@@ -159,6 +254,15 @@
       if (value.empty()) return "--ext needs an extension (msg, or * for every file)";
       options.extension = value;
       return {};
+    case Name::kFilesFrom:
+      if (value.empty()) return "--files-from needs the name of a list (- for standard input)";
+      // The first list takes standard input to its end, so a second one would always be empty.
+      if (value == kStandardInput &&
+          std::any_of(lists.begin(), lists.end(),
+                      [](const PathList& list) { return list.source == kStandardInput; }))
+        return "--files-from can read standard input only once";
+      lists.push_back({value, options.paths.size()});
+      return {};
     case Name::kJobs: {
       int jobs = 0;
       const char* end = value.data() + value.size();
@@ -268,10 +372,12 @@
 }
 
 // Reads arguments left to right and stops at the first error, returning what was read so far with
-// `error` set; the checks between options run only after every argument is read.
+// `error` set; the checks between options run only after every argument is read, and the lists of
+// --files-from are read only when those checks pass.
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   Options& options = parsed.options;
+  std::vector<PathList> lists;
   bool only_paths = false;
   std::string& error = parsed.error;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -311,7 +417,7 @@
         // folder.
         value = arguments[++i];
       }
-      error = Apply(*form, value, options);
+      error = Apply(*form, value, options, lists);
       if (!error.empty()) return parsed;
       continue;
     }
@@ -336,16 +442,19 @@
         // A value ends the group: "-jq" gives --jobs the value "q", which Apply refuses.
         at = argument.size();
       }
-      error = Apply(*form, value, options);
+      error = Apply(*form, value, options, lists);
       if (!error.empty()) return parsed;
     }
   }
   // Help and version skip every check below, so -h works even with no paths or with options that
-  // conflict.
+  // conflict. They read no list either: "--files-from - -h" does not wait for standard input.
   if (options.help || options.version) return parsed;
-  // Merging reports needs only the report paths; the printing options' checks do not apply.
+  // Merging reports needs only the report paths, which a list may give too; the printing options'
+  // checks do not apply.
   if (options.merge_reports) {
-    if (options.paths.empty()) parsed.error = "--merge-reports needs the shards' reports";
+    error = InsertListedPaths(lists, options.paths);
+    if (error.empty() && options.paths.empty())
+      error = "--merge-reports needs the shards' reports";
     return parsed;
   }
   // The conflicts are checked in this order and only the first is reported: --merge with both
@@ -369,9 +478,12 @@
     parsed.error = "--shard and --join cannot be used together (each shard would join its own)";
   } else if (options.skip_existing && !options.pdf_folder) {
     parsed.error = "--skip-existing looks for PDFs: give the folder with --pdf";
-  } else if (options.paths.empty()) {
-    parsed.error = "no message files or folders given";
-  }
+  }
+  if (!error.empty()) return parsed;
+  // Whether there is anything to print is known only once the lists are read: they may give all
+  // the paths, or be empty themselves.
+  error = InsertListedPaths(lists, options.paths);
+  if (error.empty() && options.paths.empty()) error = "no message files or folders given";
   return parsed;
 }
 
@@ -388,6 +500,14 @@
 folder gives its files and those of all its subfolders as "Add All MSG Files In Folder" takes
 them (breadth-first; names starting with "~" and hidden files left out). The order of the
 list is the order printed.
+
+What to print, besides the PATHs of the command line:
+      --files-from FILE
+                       the PATHs in the list FILE ("-": standard input), one per line,
+                       or separated by NUL characters when the list has any (as from
+                       find -print0); they take the option's place in the order, and
+                       none is read as an option. May be given more than once; with
+                       --merge-reports the list names REPORTs
 
 Where the printouts go (without any: the user's default printer):
       --pdf DIR        one PDF per message in DIR, named after the message file; a name
